Playing a pay line that already shows is meant to restart it, but the action given to the earlier play keeps running on the line's path beside the new one. A replayed line should drop whatever its earlier play left running, so that two effects never compete for the same line. Handing in the action that is still running must also work.

`play()` treats a line that already shows as a restart: it resets the percent, avoids a second entry in `active`, runs the given action and calls `testRun()`. Nothing in that sequence stops the action that an earlier `play()` started on the same path. `testRun()` probably replaces its own growth action, but it is unlikely to know about an action that came from the caller. The restart is therefore only partial.

Take `play(3, a)` followed by `play(3, b)` while `a` is still running. At present `a` and `b` both run on the path of line 3, and if they change the same property, they overwrite each other's values each frame. With `play(3, a)` followed by `play(3)`, `a` simply carries on although the new play asks for no action. After the change, the first sequence leaves `b` and the growth running, and the second leaves just the growth.

I stop the actions in the branch where the path is already in `active`, because that is exactly the restart case. A line that is not showing keeps its present handling, so a first play behaves as before. Stopping by tag is not an option, since the caller chooses the action and its tag. Calling `stop()` first would also halt the actions, but it takes the path out of `active` and so could change the drawing order of lines that overlap. Stopping has to come before `runAction()` and `testRun()`, or it would cancel the new play as well.

One edge case comes with this. A caller may pass the very action that still runs on the path, and the action manager may hold its last reference. Stopping it would then delete it just before `runAction()` uses it, so I retain the action first and release it once it runs again. A test should play a line twice with different actions and check that the path's running action count is the same as after one play, that a replay without an action ends the earlier one, that replaying with the same action works, and that `active` still holds the path once.

@@ -1,9 +1,10 @@
 /*
  * Builds one coloured path per pay line of the current venue and redraws the shown ones into a
  * shared draw node. init() makes the paths up front and hands draw() to the scheduler; after that
- * play() and stop() only change which paths are in `active` and raise `dirty`, and the next draw()
- * turns that into shapes. `dirty` stays raised while any line shows, because draw() never lowers
- * it; only hideAll() does.
+ * play() and stop() only change which paths are in `active`, start or stop the actions on those
+ * paths and raise `dirty`, and the next draw() turns that into shapes. A line played again while it
+ * shows starts over, and the actions of its earlier play end. `dirty` stays raised while any line
+ * shows, because draw() never lowers it; only hideAll() does.
  */
 #include "machine/lines/LineImpl.h"
 
@@ -94,11 +95,21 @@
 void LineImpl::play(int line, engine::Action* action) {
     if (!valid(line)) return;
     DrawPath* path = paths[static_cast<std::size_t>(line)];
+    // The caller may hand in the action that still runs on this path; stopping it below could drop
+    // its last reference.
+    if (action) action->retain();
+    if (std::find(active.begin(), active.end(), path) == active.end()) {
+        active.push_back(path);
+    } else {
+        // Playing a line that already shows restarts it without a second entry, which would draw it
+        // twice per frame. The earlier play's action must not run on beside the new one.
+        path->stopAllActions();
+    }
     path->resetPercent();
-    // Playing a line that already shows restarts it without a second entry, which would draw it
-    // twice per frame.
-    if (std::find(active.begin(), active.end(), path) == active.end()) active.push_back(path);
-    if (action) path->runAction(action);
+    if (action) {
+        path->runAction(action);
+        action->release();
+    }
     path->testRun();
     dirty = true;
 }
